Under the SP_SUB_STRING policy with UTF-8 as the target, a substitute string of two ASCII characters such as "??" is refused with "the substitute string is not UTF-8", although it is valid UTF-8. Such a string should be accepted and written in full for unconvertible multi-byte characters. Strings that really are malformed UTF-8 must still be refused with the same message.

In the SP_SUB_STRING branch, plan_substitutes takes the length n from strlen and, for a UTF-8 target, requires utf8_length(str, n) to equal n. The header documents utf8_length as the length of the one character at p, or 0 when no valid character starts there. The comparison therefore asks whether the string is exactly one character, while the error text claims that it is not UTF-8. The header gives subst_string three chars, and the descriptor's own field is described as up to 2 bytes and then NUL, so the valid strings that fail are those made of two one-byte characters.

Take "??" with a UTF-8 target. Now utf8_length gives 1, n is 2, and the function returns "the substitute string is not UTF-8". With the new check, the first character is accepted at offset 0, the second at offset 1, and multi_bytes becomes 0x02003F3F: a count of 2 in the top byte and the two bytes below it. The byte pair C3 A9, which is one two-byte character, passes today and still passes, packed as 0x0200A9C3.

The fix is to step through the string one character at a time with scan_utf8 and refuse it at the first position where the status is not ok. I considered simply allowing the case where both bytes are below 0x80, but that ties the check to today's two-byte limit and states a special case instead of the rule. Changing utf8_length itself is out of the question, because the guessing code relies on it to measure a single character. I put the check and the packing together in a small helper beside plan_substitutes, since both read the same n bytes. The branch is then left with one call and one error return.

Malformed strings must not slip through. A lone C3 is a character cut short, so its status is not ok and it is refused. An "A" followed by C2 passes at offset 0 and fails at offset 1, so it is refused as it is today. The empty string never enters the loop and packs to 0, after which the existing n == 0 return still decides on single_bytes alone; the old n != 0 guard is no longer needed. For EUC and Shift-JIS targets the check stays skipped and the bytes are packed exactly as before. The comment above plan_substitutes also says that the result is empty when the target cannot hold the substitute, which is the reverse of what the function returns, so I correct it at the same time.

A test should open a conversion to UTF-8 with SP_SUB_STRING and "??", feed it an unmapped two-byte character, and expect both question marks in the output and one substitution counted. It should also pin down that C3 A9 is accepted, and that a lone C3 and "A" followed by C2 are refused with the present message.

@@ -375,9 +375,24 @@
   }
 }
 
+// Packs the n bytes of a substitute string in output order; false when the target is UTF-8 and
+// they are not a sequence of whole UTF-8 characters.
+bool pack_substitute_string(const std::uint8_t* p, std::size_t n, target_family t,
+                            std::uint32_t& packed) {
+  if (t == target_family::utf8)
+    for (std::size_t i = 0; i < n;) {
+      const scanned u = scan_utf8(p + i, n - i);
+      if (u.status != scan_status::ok) return false;
+      i += u.length;
+    }
+  packed = static_cast<std::uint32_t>(n) << 24;
+  for (std::size_t i = 0; i < n; ++i) packed |= std::uint32_t{p[i]} << 8 * i;
+  return true;
+}
+
 // The substitution rule of the module's converters, for this target: the basic converters
-// write subst_char; the extended ones follow the policy. Empty when a UTF-8 target cannot hold
-// the substitute.
+// write subst_char; the extended ones follow the policy. Returns why a UTF-8 target cannot hold
+// the substitute, or an empty string when the plan is made.
 std::string plan_substitutes(const unicode_policy& p, target_family t, substitute_plan& plan) {
   if (!p.extended) {
     plan.single_bytes = plan.multi_bytes = substitute_byte(p.subst_char, false, t);
@@ -394,10 +409,8 @@
     if (p.policy == SP_SUB_STRING) {
       const auto* str = reinterpret_cast<const std::uint8_t*>(p.subst_string);
       const std::size_t n = std::strlen(p.subst_string);
-      if (t == target_family::utf8 && n != 0 && utf8_length(str, n) != n)
+      if (!pack_substitute_string(str, n, t, plan.multi_bytes))
         return "the substitute string is not UTF-8";
-      plan.multi_bytes = static_cast<std::uint32_t>(n) << 24;
-      for (std::size_t i = 0; i < n; ++i) plan.multi_bytes |= std::uint32_t{str[i]} << 8 * i;
       if (n == 0) return plan.single_bytes != 0 ? "" : "the substitute byte is not UTF-8";
     }
   }
